Users of brindle-cli have no proper way to ask for help. They get a dense usage line only as part of an error, and it does not say what any command does. Running the program with `--help` or `-h` in place of a command should print the usage and a short explanation of the commands, options and exit statuses on standard output, and succeed.

The only guidance the program holds is `kUsage`, one long string that gives the syntax of the commands and nothing about their meaning. When the argument list is empty, that string follows "no command given" on `stderr` and the status is 2. Otherwise the first argument is taken as `command` and compared with command names, beginning with `parse` and `list`. I see no comparison with `--help` there, so it probably ends as an unknown command with a failing status, which I should confirm at the end of `main`. Someone who wants to know what `--literal` changes, or which values `--jobs` accepts, learns neither from the usage line.

I will keep `kUsage` exactly as it is and put the longer explanation in a second constant, `kHelp`. Extending `kUsage` itself would be simpler, but it is embedded in a one-line error message, and a page of text there would bury the actual error. Printing `kUsage` first and `kHelp` after it also means the syntax line is not written twice. The command descriptions follow the contracts in the command header: `--jobs` takes 1 to 8 and defaults to the "Downloads At Once" option, `update-all` ends with the version check, and status 1 means refused where a command defines it. The description of `--home` follows the documented order of the command line, then `BRINDLE_HOME`, then the XDG data folder.

The check belongs directly after `command` is taken and before any command runs. Help then neither resolves a data home nor opens a store, so it works on a machine that has no data yet. Because it tests `command`, it recognises `--help` and `-h` only in the command position. In `brindle-cli add --help`, `command` is `add`, and the rest remains that command's own business. Arguments after `--help` are ignored, since refusing to help over a stray word serves nobody.

With no arguments, the program prints "brindle-cli: no command given; " and the usage on `stderr` and returns 2, and it will still do so. With `--help`, the new branch prints the usage line, a blank line and the explanation on `stdout`, and returns 0. With `-h` the output and status are the same. With `list`, the new condition is false and the existing branch calls `runList` as it does now. I use standard output because the text is the requested result here, so it can be piped into a pager.

A test should run the program with `--help` and with `-h`, and check for status 0, an empty standard error, and output that begins with "usage: brindle-cli" and mentions each command. It should also pin that an empty argument list still gives status 2 with nothing on standard output. The remaining cost is that `kHelp` restates what the commands do, so it has to be updated whenever a command gains an option, just as `kUsage` already does.

@@ -15,6 +15,30 @@
 constexpr char kUsage[] =
     "usage: brindle-cli [--home DIR] (parse [--literal] FILE | list | update-all [--jobs N] | add "
     "[--group GROUPID] URL... | export-opml [FILE] | import-opml FILE)";
+
+// What --help prints below the usage line.
+constexpr char kHelp[] =
+    "  --home DIR                the data folder; by default BRINDLE_HOME, else the\n"
+    "                            \"brindle\" folder of the XDG data folder\n"
+    "\n"
+    "  parse [--literal] FILE    print a feed file as JSON, as the merge reads it after a\n"
+    "                            download; with --literal, the file as it is\n"
+    "  list                      print the news tree as a JSON array\n"
+    "  update-all [--jobs N]     update every subscription, then check for a new version;\n"
+    "                            up to N downloads at once (1 to 8), by default the\n"
+    "                            \"Downloads At Once\" option\n"
+    "  add [--group GROUPID] URL...\n"
+    "                            subscribe to each address, under the default group\n"
+    "                            unless --group names another\n"
+    "  export-opml [FILE]        write every subscription as OPML 2.0 to FILE, or to\n"
+    "                            standard output\n"
+    "  import-opml FILE          subscribe to the feeds of an OPML file not subscribed\n"
+    "                            yet, without downloading them\n"
+    "\n"
+    "  -h, --help                print this help\n"
+    "\n"
+    "exit status: 0 done, 1 refused (where a command defines it), 2 bad arguments,\n"
+    "missing files or an unreadable store\n";
 
 int finish(const brindle::cli::CommandResult &result)
 {
@@ -57,6 +81,12 @@
         return 2;
     }
     const QString command = arguments.takeFirst();
+    // Asked for, the help is the result: standard output and status 0, and no store is touched.
+    if (command == u"--help" || command == u"-h") {
+        std::printf("%s\n\n%s", kUsage, kHelp);
+        std::fflush(stdout);
+        return 0;
+    }
     if (command == u"parse")
         return finish(brindle::cli::runParse(arguments));
     if (command == u"list")
